Setting up a new model's landfill mineral layers is split in two. The shared step gives a clay liner, the collection layer or the aquitard only some of its values, and each place that uses it has to supply or override the rest. A value forgotten there would silently survive from a reused document. The symbol, colours and fill size are likewise spelled out separately for each kind of record. Make each mineral layer's defaults complete and readable in one place, and state the common drawing defaults once. Every default value must stay exactly as it is.

SetMineralLayerDefaults currently does half a job. It assigns the sublayer count, the density, the diffusion and distribution values, several units, the foreground colour and the fill size. Its own comment says that Thickness, Porosity, Conductivity, Name, the symbol, BGColor and Phase are left to the caller. A layer is therefore complete only when the shared function and the assignments after the call are read together, and nothing in the signature says so.

The split also makes some assignments provisional. The function clears UnitsConductivity, and the clay liners and the aquitard then set it to "m/s". It sets Diffusion to 0.02, and the collection layer replaces that with 100.0. Somebody reading only the shared function would conclude that every mineral layer diffuses at 0.02, which is wrong for one of the three kinds.

The practical risk is a forgotten field. These functions write into records that already exist, so a field that nobody assigns keeps its previous value. If a later change adds a fourth kind of mineral layer and omits Phase, the code compiles, and on a fresh record the result even looks plausible because Phase starts at 0. On a document that already held other data, the old Phase would stay.

The second awkwardness is the group SymbolLibrary, SymbolCode, FGColor, BGColor and FillSize. It is written out in full for the model layer, for the Bottom3 record, for the geomembranes and for the aquifer. For the mineral layers it is scattered, with FGColor and FillSize in the shared function and the other three in each caller. In every case the foreground is kBlack and the fill size is 1.0, so only the library, the code and the background really vary.

I want to fix both with one idea: state what varies and assign the rest in one place. For the drawing fields, a small function template called SetSymbol takes the record, the library, the code and the background, and assigns all five fields. A template suits this because SLayer, SBoundaryBottom3, SGM, SLandfillLayer and SAquifer are unrelated types that share only the field names. A common base struct would have to live in the record headers, and that is far more than this cleanup needs.

For the mineral layers I describe each kind with a constexpr SMineralKind value: kClayLiner, kCollectionLayer and kAquitard. SetMineralLayerDefaults takes one of them and fills the layer completely. I considered simply giving the function more parameters, but nine positional arguments, most of them doubles, are easy to swap by accident. Designated initializers put a field name beside each number, and the records already rely on defaulted comparison operators, so the language version allows them.

I also considered building a whole SLandfillLayer per kind and copying it. That does not work well as a constant, because the thickness unit and the density unit come from the preferences. The constants would then hold blanks that a later step has to fill, which is the same half-finished state I am trying to remove. Keeping the preference units inside the function leaves the constants with fixed values only.

The conductivity unit needs care. The collection layer has Conductivity 0.0 and ends up with no unit, while the other two kinds have a positive conductivity in "m/s". I do not want a separate unit field that is blank for one kind, so the function clears the unit and then assigns "m/s" when kind.Conductivity is greater than 0.0. This makes the existing link between the two fields explicit, and the comment on the field records it.

Take the collection layer as an example. Under the present lines it first receives Diffusion 0.02 and an empty conductivity unit, and then Thickness 0.3, Porosity 0.35, Conductivity 0.0, Diffusion 100.0, symbol 2 of "SandandGravel" and Phase 1.0. Under the new lines, Diffusion is assigned once, as 100.0. The test 0.0 > 0.0 is false, so the unit stays empty, and the remaining values come straight from kCollectionLayer. The finished record is the same.

A clay liner gives the opposite branch. Today its unit is cleared and the loop then sets it to "m/s" along with Conductivity 1e-09. With the new lines 1e-09 > 0.0 holds, so the function itself sets "m/s". Diffusion is 0.02 in both versions, the symbol is 10 of "SiltandClay", the background is MakeColor(245, 135, 66), and Phase is 0.0. The aquitard follows the same path with 1e-07 and symbol 13.

The differences between the drawing defaults must survive the shared helper. The model layer uses code 1 on kWhite, Bottom3 uses code 0 on kWhite, and the geomembranes use code 1 on kBlack. That last one looks like a slip when it is reduced to a single argument, so I keep a comment there saying that black on black is the value given. The aquifer keeps symbol 2 of "SandandGravel" on MakeColor(252, 252, 214).

The library argument is a const std::string&, because the preference value is already a std::string and the landfill libraries are literals that convert to one. The file will then name std::string itself, so I include <string> directly instead of relying on the record headers for it. The temporary strings cost nothing that matters when a model is being initialised.

Nothing changes for callers. SetModelDefaults and SetLayerDefaults keep their signatures, and the main window, the version 6 import and the data form all use them to fill records that they then work with. The helper, the struct and the constants belong in the unnamed namespaces, so no header has to move.

A useful test would fill both entries of Liner, Collection and Aquitard with values that match no default, call SetModelDefaults, and compare LandfillData with that of a freshly constructed document given the same preferences. Checking the collection layer's Diffusion of 100.0 and its empty UnitsConductivity beside a liner's "m/s" would pin the one conditional. Using a preferred depth unit other than "m" would confirm that the thickness unit still follows the preferences while the fixed units do not.

@@ -5,6 +5,7 @@
 #include "model/records/Color.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quellix {
 
@@ -13,6 +14,17 @@
 // Both colours use the 0x00BBGGRR layout of TColor, so kWhite is 0x00FFFFFF and kBlack is 0.
 constexpr TColor kBlack = MakeColor(0, 0, 0);
 constexpr TColor kWhite = MakeColor(255, 255, 255);
+
+// Gives a record its fill pattern: the symbol of the library in black on the background colour, at
+// the size of the symbol bitmap. The record types share these five field names but no base.
+template <typename Record>
+void SetSymbol(Record& r, const std::string& library, int code, TColor background) {
+    r.SymbolLibrary = library;
+    r.SymbolCode = code;
+    r.FGColor = kBlack;
+    r.BGColor = background;
+    r.FillSize = 1.0;
+}
 
 // ModelType is not assigned here or by SetModelDefaults, so it keeps whatever value the document
 // already held.
@@ -67,11 +79,7 @@
     // units come from the preferences.
     l.DistCoef = 0.0;
     l.Name.clear();
-    l.SymbolLibrary = p.DefaultLibrary;
-    l.SymbolCode = 1;
-    l.FGColor = kBlack;
-    l.BGColor = kWhite;
-    l.FillSize = 1.0;
+    SetSymbol(l, p.DefaultLibrary, 1, kWhite);
     // With FractureType 0, none of the three fracture sets filled below is used until a type from
     // 1 to 3 is chosen.
     l.FractureType = 0;
@@ -137,11 +145,7 @@
     o.Porosity = 0.3;
     o.Velocity = 0.0;
     o.uVelocity = "m/a";
-    o.SymbolLibrary = p.DefaultLibrary;
-    o.SymbolCode = 0;
-    o.FGColor = kBlack;
-    o.BGColor = kWhite;
-    o.FillSize = 1.0;
+    SetSymbol(o, p.DefaultLibrary, 0, kWhite);
 }
 
 // NRanges 1 is matched by exactly one DecayGrpList row. resize(1) truncates a longer list or
@@ -244,13 +248,8 @@
     gm.Diffusion = 3e-05;
     gm.UnitsDiffusion = "m2/a";
     gm.Name = "Geomembrane";
-    gm.SymbolLibrary = p.DefaultLibrary;
-    gm.SymbolCode = 1;
-    gm.FGColor = kBlack;
-    // The background colour is black like the foreground, unlike the mineral layers, which get
-    // their background colour from the caller.
-    gm.BGColor = kBlack;
-    gm.FillSize = 1.0;
+    // The background colour is black like the foreground, unlike that of the mineral layers.
+    SetSymbol(gm, p.DefaultLibrary, 1, kBlack);
     gm.Phase = 1.0;
     gm.LeakageMethod = 0;
     gm.Theta = 1e-10;
@@ -282,21 +281,74 @@
     gm.UnitsNumHoles = "hectare";
 }
 
-// The values that the clay liners, the collection layer and the aquitard share.
-void SetMineralLayerDefaults(SLandfillLayer& l, const SPref& p) {
-    // Thickness, Porosity, Conductivity, Name, the symbol, BGColor and Phase are left to the
-    // caller. The conductivity unit is cleared here, and the liners and aquitard assign it again.
+// What sets one kind of mineral layer of a new landfill apart from the others.
+struct SMineralKind {
+    const char* Name;
+    double Thickness;  // in the preferred depth unit
+    double Porosity;
+    double Conductivity;  // in m/s; 0 leaves the layer without a conductivity unit
+    double Diffusion;     // in m2/a
+    const char* SymbolLibrary;
+    int SymbolCode;
+    TColor BGColor;
+    double Phase;
+};
+
+constexpr SMineralKind kClayLiner = {
+    .Name = "Clay Liner",
+    .Thickness = 1.0,
+    .Porosity = 0.3,
+    .Conductivity = 1e-09,
+    .Diffusion = 0.02,
+    .SymbolLibrary = "SiltandClay",
+    .SymbolCode = 10,
+    .BGColor = MakeColor(245, 135, 66),
+    .Phase = 0.0,
+};
+
+// The only kind with conductivity 0, and the only one with Phase 1.
+constexpr SMineralKind kCollectionLayer = {
+    .Name = "Collection System",
+    .Thickness = 0.3,
+    .Porosity = 0.35,
+    .Conductivity = 0.0,
+    .Diffusion = 100.0,
+    .SymbolLibrary = "SandandGravel",
+    .SymbolCode = 2,
+    .BGColor = MakeColor(252, 252, 214),
+    .Phase = 1.0,
+};
+
+constexpr SMineralKind kAquitard = {
+    .Name = "Aquitard",
+    .Thickness = 1.0,
+    .Porosity = 0.3,
+    .Conductivity = 1e-07,
+    .Diffusion = 0.02,
+    .SymbolLibrary = "SiltandClay",
+    .SymbolCode = 13,
+    .BGColor = MakeColor(247, 205, 178),
+    .Phase = 0.0,
+};
+
+// Assigns every field of the layer: the values of its kind, and those that all kinds share.
+void SetMineralLayerDefaults(SLandfillLayer& l, const SMineralKind& kind, const SPref& p) {
     l.Sublayers = 10;
+    l.Thickness = kind.Thickness;
     l.UnitsThickness = p.DefaultDepth;
+    l.Porosity = kind.Porosity;
     l.Density = 1.9;
     l.UnitsDensity = p.DefaultDryDensityUnits;
+    l.Conductivity = kind.Conductivity;
     l.UnitsConductivity.clear();
-    l.Diffusion = 0.02;
+    if (kind.Conductivity > 0.0) l.UnitsConductivity = "m/s";
+    l.Diffusion = kind.Diffusion;
     l.UnitsDiffusion = "m2/a";
     l.Distribution = 0.0;
     l.UnitsDistribution = "mL/g";
-    l.FGColor = kBlack;
-    l.FillSize = 1.0;
+    l.Name = kind.Name;
+    SetSymbol(l, kind.SymbolLibrary, kind.SymbolCode, kind.BGColor);
+    l.Phase = kind.Phase;
 }
 
 void SetLandfillDefaults(SLandfill& lf, const SPref& p) {
@@ -331,46 +383,10 @@
 
     for (SGM& gm : lf.Geomembrane) SetGeomembraneDefaults(gm, p);
 
-    // Both clay liners are identical, including Phase 0.
-    for (SLandfillLayer& l : lf.Liner) {
-        SetMineralLayerDefaults(l, p);
-        l.Thickness = 1.0;
-        l.Porosity = 0.3;
-        l.Conductivity = 1e-09;
-        l.UnitsConductivity = "m/s";
-        l.Name = "Clay Liner";
-        l.SymbolLibrary = "SiltandClay";
-        l.SymbolCode = 10;
-        l.BGColor = MakeColor(245, 135, 66);
-        l.Phase = 0.0;
-    }
-
-    SLandfillLayer& c = lf.Collection;
-    SetMineralLayerDefaults(c, p);
-    c.Thickness = 0.3;
-    c.Porosity = 0.35;
-    // The collection layer is the only mineral layer whose conductivity is 0. Its conductivity
-    // unit stays empty after SetMineralLayerDefaults clears it, and it is the only one with Phase
-    // 1.
-    c.Conductivity = 0.0;
-    c.Diffusion = 100.0;
-    c.Name = "Collection System";
-    c.SymbolLibrary = "SandandGravel";
-    c.SymbolCode = 2;
-    c.BGColor = MakeColor(252, 252, 214);
-    c.Phase = 1.0;
-
-    SLandfillLayer& a = lf.Aquitard;
-    SetMineralLayerDefaults(a, p);
-    a.Thickness = 1.0;
-    a.Porosity = 0.3;
-    a.Conductivity = 1e-07;
-    a.UnitsConductivity = "m/s";
-    a.Name = "Aquitard";
-    a.SymbolLibrary = "SiltandClay";
-    a.SymbolCode = 13;
-    a.BGColor = MakeColor(247, 205, 178);
-    a.Phase = 0.0;
+    // Both clay liners are identical.
+    for (SLandfillLayer& l : lf.Liner) SetMineralLayerDefaults(l, kClayLiner, p);
+    SetMineralLayerDefaults(lf.Collection, kCollectionLayer, p);
+    SetMineralLayerDefaults(lf.Aquitard, kAquitard, p);
 
     SAquifer& q = lf.Aquifer;
     q.Thickness = 1.0;
@@ -379,11 +395,7 @@
     q.UnitsVelocity = "m/a";
     q.Porosity = 0.3;
     q.Name = "Aquifer";
-    q.SymbolLibrary = "SandandGravel";
-    q.SymbolCode = 2;
-    q.FGColor = kBlack;
-    q.BGColor = MakeColor(252, 252, 214);
-    q.FillSize = 1.0;
+    SetSymbol(q, "SandandGravel", 2, MakeColor(252, 252, 214));
 }
 
 }  // namespace
